`TextHandle::grow` and `TextHandle::truncate` each carry their own version of the same copy-on-write step: decide whether the record is unique, resize or copy it, and bring its header and terminator in line with the new length. Keep that rule in one place, so that the two writers cannot drift apart. Results, record sharing and constant numbers must stay as they are today.

Both writers change the length of a text, and both branch on `is_unique(record_)`. In the unique case, each calls `resize_record` and then sets `length`, resets `constant` to `kNoConstant` and writes the 0 byte behind the text. In the other case, `grow` allocates a record, copies the old bytes and calls `replace`, while `truncate` calls `replace` with the result of `copy_record`. The same rule is therefore written twice, in slightly different shapes. `grow` does the three header and terminator writes after both branches, but `truncate` does them only after a resize. A reader has to work out that this difference means nothing, and a later change to the record header would have to be made in both functions.

I want one file-local function, `with_length`, that takes a handle's record and returns a record of the requested length that belongs to that handle alone. It suits both directions if the copying path copies the smaller of the old and the new length. Moving only the three writes into `resize_record` would be a smaller step, but the `is_unique` decision would still stand twice. A private member of `TextHandle` would need a declaration in the header, and the work only needs the record pointer, so a free function is enough.

The copying path relies on `allocate_record` delivering a record whose length, constant number and terminator are already set. `truncate` makes no such writes after `copy_record` today, so this is probably true of `allocate_record` as well, but I have to check it before I drop the extra writes from `grow`. The order inside the function also matters. The bytes must be copied before the old record is released, and `with_length` must do that release itself. The callers then assign the result straight to `record_`, because going through `replace` would release the old record a second time.

Take a unique text "abcdef" and `truncate(2)`. Today the record is resized, its length becomes 2 and a 0 byte follows "ab"; `with_length` does the same. If two handles share "abc" and one calls `grow(2)`, `new_length` is 5, three bytes are copied into a new record, and the returned pointer is three bytes into it. The new code copies `std::min(3, 5)` bytes, so the result is the same and the other handle still holds "abc". For a shared "abcdef" and `truncate(2)`, the minimum is 2, which is what `copy_record` gets now.

The early return in `truncate` and the clamping of negative arguments stay in the callers, because they differ between the two. A shared text cut to length 0 still gets a record of its own, as it does today. Tests should pin down both writers on a unique and on a shared record, and check the bytes, the length, the terminator and the constant number -1. In the shared case they should also check that the other handle keeps its text and its constant number.

@@ -72,6 +72,26 @@
     return record->refs == 1 && record != &g_empty.record;
 }
 
+// Turns a handle's record into one of its own with `length` bytes: a unique
+// record is resized, any other is copied and released. The text is kept as far
+// as it fits; bytes behind its old end are left for the caller to fill. The
+// result is no longer a constant.
+TextRecord* with_length(TextRecord* record, int32_t length) {
+    if (!is_unique(record)) {
+        const int32_t old_length = record->length;
+        TextRecord* copy = allocate_record(length);
+        std::memcpy(copy->bytes(), record->bytes(),
+                    static_cast<std::size_t>(std::min(old_length, length)));
+        release(record);
+        return copy;
+    }
+    record = resize_record(record, length);
+    record->length = length;
+    record->constant = kNoConstant;
+    record->bytes()[length] = 0;
+    return record;
+}
+
 int32_t measure(const char* bytes, int32_t length) {
     if (!bytes) return 0;
     if (length >= 0) return length;
@@ -173,30 +193,14 @@
     int32_t old_length = record_->length;
     if (extra < 0) extra = 0;
     int32_t new_length = checked_length(static_cast<int64_t>(old_length) + extra);
-    if (is_unique(record_)) {
-        record_ = resize_record(record_, new_length);
-    } else {
-        TextRecord* record = allocate_record(new_length);
-        std::memcpy(record->bytes(), record_->bytes(), static_cast<std::size_t>(old_length));
-        replace(record);
-    }
-    record_->length = new_length;
-    record_->constant = kNoConstant;
-    record_->bytes()[new_length] = 0;
+    record_ = with_length(record_, new_length);
     return record_->bytes() + old_length;
 }
 
 void TextHandle::truncate(int32_t length) {
     if (length < 0) length = 0;
     if (length >= record_->length) return;
-    if (is_unique(record_)) {
-        record_ = resize_record(record_, length);
-        record_->length = length;
-        record_->constant = kNoConstant;
-        record_->bytes()[length] = 0;
-    } else {
-        replace(copy_record(record_->bytes(), length));
-    }
+    record_ = with_length(record_, length);
 }
 
 void TextHandle::append(const char* bytes, int32_t length) {
